The hi-score tests build a file's trailer with the store's own `XorChecksum`, so a changed algorithm could still agree with itself while rejecting files players have already saved. Pin the checksum to fixed byte results, including empty input and lengths that are not multiples of four.

`FileOf` enciphers the plain text, calls `TBwHiscores::XorChecksum` on the result, copies the sum into four bytes and enciphers those as the trailer. The expected checksum therefore comes from the same function that the store probably uses to verify the file. If the algorithm changed, for instance by rotating the sum, both sides would change together and a planted file would still load. A file saved by an earlier build would not.

The header states the rule: byte i is XORed into byte i mod 4, and the four bytes are in memory order. I want a test with literal inputs and outputs that follow from that sentence alone. Comparing against `uint32_t` constants would be shorter, but those constants would depend on the byte order of the machine, while the stored form is defined by memory order. `FileOf` already does the right conversion with `memcpy`, so I move that step into a fixture helper, `ChecksumBytes`, which `FileOf` and the new test both use. `FileOf` still produces the same bytes as before.

Four inputs are enough. Empty text must give four zero bytes, which rules out a non-zero starting value. The single byte 0x81 must give 0x81 followed by three zeros, so a short input is not skipped and a byte with its high bit set is not sign-extended into the others. The text "abcd" must come back as "abcd", which fixes the order.

The six bytes 01 02 04 08 10 A0 cover the wrap-around: 10 joins 01 to give 11, and A0 joins 02 to give A2, so the result is 11 A2 04 08. At present no expected value in `FileOf` would contradict an implementation that dropped the last two bytes and gave 01 02 04 08. With the new test, that result fails.

@@ -126,18 +126,23 @@
         return raw;
     }
 
+    // The four bytes of the store's checksum, in memory order.
+    static std::string ChecksumBytes(const std::string& bytes) {
+        const uint32_t sum =
+            TBwHiscores::XorChecksum(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        std::string sumBytes(4, '\0');
+        std::memcpy(&sumBytes[0], &sum, 4);
+        return sumBytes;
+    }
+
     // A file as the store writes it, from any plain bytes.
     static std::string FileOf(const std::string& plain) {
         const std::string text = Encipher(plain);
         // The sum is taken over the enciphered bytes, so it can be checked before the text is
         // deciphered.
-        const uint32_t sum =
-            TBwHiscores::XorChecksum(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        std::string sumBytes(4, '\0');
-        std::memcpy(&sumBytes[0], &sum, 4);
         // Four bytes are filled up to one block of eight, which is why the trailer has a fixed
         // size of 8.
-        return text + Encipher(sumBytes);
+        return text + Encipher(ChecksumBytes(text));
     }
 
     // The plain text of the saved file, after checking its trailer.
@@ -199,6 +204,15 @@
         EXPECT_EQ(Dump(*store), "");
         EXPECT_TRUE(mEnv.Logged(kChecksumLine));
     }
+}
+
+// The expected bytes are written out, since files already saved depend on them.
+TEST_F(Hiscores, ChecksumXorsEveryFourthByteTogether) {
+    EXPECT_EQ(ChecksumBytes(""), std::string(4, '\0'));
+    EXPECT_EQ(ChecksumBytes("\x81"), std::string("\x81\0\0\0", 4));
+    EXPECT_EQ(ChecksumBytes("abcd"), "abcd");
+    // The fifth and sixth bytes go into the first and second of the sum.
+    EXPECT_EQ(ChecksumBytes("\x01\x02\x04\x08\x10\xA0"), "\x11\xA2\x04\x08");
 }
 
 TEST_F(Hiscores, PlainTextIsTheDeclarationAndOneDocumentPerEntry) {
